The rest of the operating-system layer finds existing names without regard to letter case, but the folder services take them exactly as written. FolderExists misses a folder spelled differently, ForceFolders makes a second one beside it, ReplaceFileAtomically leaves two files that differ only in case, and PathStaysInsideFolder refuses a Folder given in another spelling. These four should match existing names as the layer's opens do. A replaced file keeps its spelling on disk, a replacement that changes only the letter case must still take effect, and a file in another spelling blocks a folder of that name. AbsolutePath stays purely textual.

The layer has one rule for names: the exact name when it exists, else the single entry of the folder that matches it ignoring case, and a new file gets the case its creator chose. ResolveCase in osinternal.h carries that rule out, and its comment says every name the layer opens goes through it. The folder services do not follow it consistently. FolderExists hands SystemPath(Path) straight to stat, ForceFolders hands its built path to mkdir, and ReplaceFileAtomically hands both of its names to rename. SystemPath only turns '\' into '/' and converts to UTF-8, so on a case-sensitive file system these calls see only the exact spelling.

The consequences go beyond a wrong answer from FolderExists. Suppose /srv/data exists and ForceFolders is asked for /srv/Data/sub. Today mkdir succeeds for /srv/Data and then for /srv/Data/sub, so there are two folders whose names differ only in case. From then on /srv/DATA matches more than one entry, and ResolveCase leaves such a name as given, so a spelling that used to work stops working. With matching in place, the second step of the loop yields /srv/data, mkdir reports EEXIST, and sub is made inside the existing folder.

ReplaceFileAtomically has the same problem with files. If /srv/data holds config.ini and the call moves /srv/data/config.new over /srv/data/Config.ini, the present rename creates Config.ini and leaves the old config.ini beside it. Nothing is replaced, although the call returns true. After the change the target becomes /srv/data/config.ini, the old content is gone, and the file keeps the spelling it already has on disk. The source needs matching too: a caller creates the fresh file through the layer, which may have put it into data while the caller's text says Data, and rename then fails on the name as written.

I use ResolveCase rather than a search of my own, because a second matching routine could disagree with the opens about ambiguous names or about which letters count as equal. The names are matched inside these functions and not in SystemPath, since osinternal.h describes SystemPath as the unchecked conversion and other sources of the layer probably rely on it doing no more than that. AbsolutePath also stays out of this: it promises a textual result with links not followed, and callers keep that text.

In ForceFolders I match at every step of the loop instead of once for the whole path. ResolveCase stops matching at the first component that has no entry, so a single call up front leaves everything after a missing part as written. That matters for a path such as new/../Data, where new does not exist yet: once new has been made, the loop can go on to find data. Each call covers a prefix whose earlier parts already exist, so the added cost is small beside the mkdir calls.

One case needs care in ReplaceFileAtomically. If the source is neu and the target is NEU, and only neu exists, matching turns the target into neu as well. The rename would then move a file onto itself, report success and change nothing, whereas today it changes the letter case. So when the matched target is the source's own entry, the last part of the target is taken as written, and neu still becomes NEU.

Comparing the two system paths as text is too weak for that test, because the caller may give one name relative and the other absolute. ReplacementPath therefore compares the last parts first and then the canonical folders of both. It leaves the last part itself unresolved on purpose: rename acts on a symbolic link, not on the file behind it. If a folder cannot be resolved, the matched path is used and rename reports the error as before. The function already works out the target's folder for its fsync, so that computation moves into FolderPart and serves both uses, with the same results of "." without a slash and "/" for a name in the root.

PathStaysInsideFolder has to follow as well. It passes Folder to CanonicalPath as written and returns false when that comes back empty, while the Path side is already documented as matched ignoring case. If FolderExists accepted /srv/Data for /srv/data and this check did not, a database directory in that spelling would be found and its table files then refused. Resolving Folder first makes both arguments follow one rule; the prefix comparison on the canonical results is not touched.

One result changes in a way a caller may notice. If a plain file File exists and ForceFolders is asked for file, mkdir makes a folder beside it today. Afterwards mkdir meets File, the loop accepts EEXIST, and since ForceFolders promises true only when the folder exists, the call should fail. That is what already happens for a file in the exact spelling, and it agrees with the layer's view that the name is taken.

Tests should pin down that FolderExists finds a folder in another spelling, that ForceFolders adds a subfolder without making a second parent, and that a replacement leaves one file with the new content under the old spelling. They should also cover the change from neu to NEU with one relative and one absolute name, the blocked folder name, and PathStaysInsideFolder with a differently spelled Folder. Exact spellings should give the same results as today, since ResolveCase only touches components that do not exist as written.

@@ -1,4 +1,6 @@
 // Folders, atomic replacement and link-following path checks over POSIX.
+// Existing names are matched ignoring case, as the layer's opens match them;
+// only AbsolutePath works on the text alone and keeps names as written.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -37,6 +39,30 @@
   return parts;
 }
 
+// The folder that holds the last part of a system path.
+std::string FolderPart(const std::string& Path) {
+  const size_t slash = Path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : Path.substr(0, slash);
+}
+
+// The last part of a system path.
+std::string NamePart(const std::string& Path) { return Path.substr(Path.rfind('/') + 1); }
+
+// The system path to move Source to so that it replaces Target: the entry
+// Target matches ignoring case, which keeps its spelling, else Target as
+// written. When that entry is Source itself, only the letter case of its name
+// is to change, so the last part is taken as written.
+std::string ReplacementPath(const std::string& Source, const AnsiString& Target) {
+  const std::string written = SystemPath(Target);
+  const std::string matched = ResolveCase(written);
+  if (NamePart(matched) != NamePart(Source)) return matched;
+  // The folders may be spelled differently (one relative, one absolute).
+  const std::string folder = CanonicalPath(FolderPart(matched));
+  if (folder.empty() || folder != CanonicalPath(FolderPart(Source))) return matched;
+  return matched.substr(0, matched.rfind('/') + 1) + NamePart(written);
+}
+
 std::string AbsoluteSystemPath(const AnsiString& Path) {
   std::string path = SystemPath(Path);
   if (path.empty() || path[0] != '/') path = SystemPath(CurrentDirectoryText()) + "/" + path;
@@ -52,7 +78,7 @@
 
 bool FolderExists(const AnsiString& Path) {
   struct stat st{};
-  if (Path.empty() || stat(SystemPath(Path).c_str(), &st) != 0) return false;
+  if (Path.empty() || stat(ResolveCase(SystemPath(Path)).c_str(), &st) != 0) return false;
   return S_ISDIR(st.st_mode);
 }
 
@@ -64,7 +90,9 @@
   const std::string path = AbsoluteSystemPath(Path);
   std::string built;
   for (const std::string& part : Components(path)) {
-    built += "/" + part;
+    // Matched at every step: a part behind one just made (as in "new/../Data")
+    // can only be looked up once that one exists.
+    built = ResolveCase(built + "/" + part);
     if (mkdir(built.c_str(), 0777) != 0 && errno != EEXIST) {
       SetLastOSErrorFromErrno(errno);
       return false;
@@ -95,15 +123,14 @@
 }
 
 bool ReplaceFileAtomically(const AnsiString& Source, const AnsiString& Target) {
-  const std::string target = SystemPath(Target);
-  if (rename(SystemPath(Source).c_str(), target.c_str()) != 0) {
+  const std::string source = ResolveCase(SystemPath(Source));
+  const std::string target = ReplacementPath(source, Target);
+  if (rename(source.c_str(), target.c_str()) != 0) {
     SetLastOSErrorFromErrno(errno);
     return false;
   }
   // The new name reaches the disk with its folder.
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = open(FolderPart(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor >= 0) {
     fsync(descriptor);
     close(descriptor);
@@ -151,7 +178,7 @@
 }  // namespace
 
 bool PathStaysInsideFolder(const AnsiString& Folder, const AnsiString& Path) {
-  const std::string folder = CanonicalPath(AbsoluteSystemPath(Folder));
+  const std::string folder = CanonicalPath(ResolveCase(AbsoluteSystemPath(Folder)));
   if (folder.empty()) return false;
   const std::string resolved = FinalPath(AbsoluteSystemPath(Path));
   if (resolved.empty()) return false;
